When the load chart is painted in an area narrower than its columns need, the caption column keeps its full width. The largest bar shrinks to almost nothing, and its value label runs past the right edge, so the figure is lost. In a narrow area the captions should give way first, ending in an ellipsis. If shortened captions are not enough, the labels should show the value without its share. The values matter most, so they should stay readable down to a sensible minimum width. A chart that has enough room should look as it does today.

The weakness is in how paintLoadChart divides the width of its area. It takes m.caption and m.label as metricsOf returns them, and metricsOf looks only at the font and the texts. The axis stands at the full caption width plus two gaps, however narrow the area is. Only the bars react to the width, because room is whatever remains after the label column and two gaps.

When nothing remains, the std::max in room falls back to one gap. That keeps the bar length positive, but it does not keep the label inside the area. The label is drawn one gap after the end of the bar, in a rectangle of m.label plus one gap. Once the fallback applies, that rectangle moves past the right edge as the area shrinks. The results view passes its own rectangle as the area, so a narrow window is a realistic way to get there.

Take a gap of 6, a widest caption of 150 and a label column of 108, with the area starting at 0. At width 240 the axis is at 162, and the remaining space is 240 − 162 − 108 − 12, which is −42, so room becomes 6. The label of the largest bar starts at 174, and a label that fills its column ends at 282, which is 42 units outside the area. The caption is still complete, while the number the chart exists to show is cut.

I want the captions to give way first, because a shortened caption can usually still be recognised and a cut number cannot. The second thing to give up is the share, since the value says more on its own than the share does. So I add a fittedTo step that takes the Metrics and the area's width and returns adjusted Metrics for drawing. The drawing code then keeps its arithmetic for axis and room and simply works with narrower columns.

Two minimums control this, both in average character widths, which is also what m.gap holds. The captions keep at least eight, or their natural width if that is smaller, and the longest bar keeps four so that bars of different amounts can still be told apart. If these minimums plus the label column and four gaps exceed the width, the label column switches to the new value width and the shares are dropped. The caption width is then clamped between its minimum and its natural width. The lower bound can never exceed the upper one, because it is a std::min with m.caption, so std::clamp is safe even when there are no bars and m.caption is 0.

With the same font at width 240, the minimums need 48 + 24 + 108 + 24 = 204, so the shares stay. The caption column becomes 240 − 108 − 24 − 24 = 84, the axis moves to 96 and room is 24. The label starts at 126 and ends at 234 at most, inside the area. At width 180 the minimums no longer fit, so the labels lose their shares. If the value width is 48, the caption column is again 84, and the label ends at 174 at most. Under the present lines that label would start at 174 and have only 6 units left.

Dropping the shares frees a good deal of space at once, so the captions can become wider again just below that threshold. I accept this, because the extra space is better used for captions than left empty. The decision is made once for the whole chart and not per bar, so the labels stay consistent from row to row. Below the point where even these minimums fit, the one-gap fallback for room still applies, and its comment has to say so.

I considered a smaller font and wrapped captions. Both would affect the row heights, which metricsOf derives from the font and which the reported size depends on. Shortening text horizontally leaves title and row alone, so the height stays the same. metricsOf also keeps computing caption and label exactly as now, so loadChartSize should go on reporting the natural size.

In an area that leaves the bars at least four gaps, the clamp returns the natural caption width and the shares remain. In the example that means any width from 306 upwards. Calling elidedText with the full column width then returns each caption unchanged, because the column is at least as wide as every caption. The report's image should therefore look the same as long as its fixed width is that generous, which is probably so but still has to be checked against its font.

A test should pin down three situations. At the size from loadChartSize, the drawing should match today's. At a moderately narrow width, the largest bar should be longer than one gap, and its label should end before the right edge. At a width too small for the shares, the value should still be drawn inside the area. An empty value cell must still give no label in any of these, which holds because labelOf returns early before it considers the share.

@@ -2,7 +2,9 @@
  * Measures and draws a horizontal bar chart of a calc::LoadChart. It has a bold title band, then
  * one row per bar with a caption column, a bar starting at a vertical axis, and a label after the
  * bar. metricsOf derives every height and column width from the font. loadChartSize and
- * paintLoadChart both use it, so the size one reports matches what the other draws.
+ * paintLoadChart both use it, so the size one reports matches what the other draws. In an area
+ * narrower than that, fittedTo first shortens the captions and then drops the shares, so that the
+ * values stay readable.
  * renderLoadChart takes its height from loadChartSize and paints the chart onto a white image.
  */
 #include "report/load_chart_painter.h"
@@ -19,32 +21,59 @@
 
 namespace {
 
-// "1234.5 · 45.6 %", or nothing for an empty cell.
-QString labelOf(const calc::ChartBar& bar) {
+// "1234.5 · 45.6 %", or "1234.5" when the share is left out, or nothing for an empty cell.
+QString labelOf(const calc::ChartBar& bar, bool withShare) {
     // A bar with no value gets no label, even when it has a share.
     if (bar.value.empty())
         return {};
     QString label = qs(bar.value);
-    if (!bar.share.empty())
+    if (withShare && !bar.share.empty())
         label += QStringLiteral(" · ") + qs(bar.share) + QStringLiteral(" %");
     return label;
 }
 
+// What a narrow area leaves to the captions and to the longest bar, in average character widths.
+constexpr qreal kLeastCaption = 8;
+constexpr qreal kLeastBars = 4;
+
 struct Metrics {
-    qreal title, row, caption, label, gap;
+    // `value` is the width the label column needs when the labels have no shares.
+    qreal title, row, caption, label, value, gap;
+    bool shares; // whether the labels show the shares
 };
 
+// The natural metrics: whole captions, and labels with their shares.
 Metrics metricsOf(const calc::LoadChart& chart, const QFont& font) {
     const QFontMetricsF fm(font);
     // The label column's width starts at that of a wide sample label, so short labels never make
     // it narrower; the caption column starts at 0. With a font 10 high, the title band is 18 and
     // each row is 19.
-    Metrics m{fm.height() * 1.8, fm.height() * 1.9, 0,
-              fm.horizontalAdvance(QStringLiteral("000000.0 · 100.0 %")), fm.averageCharWidth()};
+    Metrics m{fm.height() * 1.8,
+              fm.height() * 1.9,
+              0,
+              fm.horizontalAdvance(QStringLiteral("000000.0 · 100.0 %")),
+              fm.horizontalAdvance(QStringLiteral("000000.0")),
+              fm.averageCharWidth(),
+              true};
     for (const calc::ChartBar& bar : chart.bars) {
         m.caption = std::max(m.caption, fm.horizontalAdvance(qs(bar.caption)));
-        m.label = std::max(m.label, fm.horizontalAdvance(labelOf(bar)));
+        m.label = std::max(m.label, fm.horizontalAdvance(labelOf(bar, true)));
+        m.value = std::max(m.value, fm.horizontalAdvance(labelOf(bar, false)));
     }
+    return m;
+}
+
+// The metrics for drawing in an area `width` wide; unchanged when the columns fit.
+Metrics fittedTo(Metrics m, qreal width) {
+    const qreal leastCaption = std::min(m.caption, kLeastCaption * m.gap);
+    // The longest bar at its shortest, and the four gaps between the columns.
+    const qreal fixed = (kLeastBars + 4) * m.gap;
+    // The shares go only when the shortest captions do not make enough room.
+    if (leastCaption + fixed + m.label > width) {
+        m.shares = false;
+        m.label = m.value;
+    }
+    m.caption = std::clamp(width - fixed - m.label, leastCaption, m.caption);
     return m;
 }
 
@@ -62,7 +91,8 @@
 
 void paintLoadChart(QPainter& painter, const QRectF& area, const calc::LoadChart& chart,
                     const QFont& font, const ChartColours& colours) {
-    const Metrics m = metricsOf(chart, font);
+    const Metrics m = fittedTo(metricsOf(chart, font), area.width());
+    const QFontMetricsF fm(font);
     // Saved so the caller's font, pen and hints are handed back by restore at the end.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -77,16 +107,18 @@
     painter.setFont(font);
 
     const qreal axis = area.left() + m.caption + 2 * m.gap;
-    // The length of the largest bar: what is left after the label column and two gaps, but never
-    // less than one gap, so a narrow area still gives bars a positive length.
+    // The length of the largest bar: what is left after the label column and two gaps. In an area
+    // too narrow even for the fitted columns it is still one gap, so bars keep a positive length.
     const qreal room = std::max<qreal>(area.right() - axis - m.label - 2 * m.gap, m.gap);
     const double largest = chart.largest();
     qreal y = area.top() + m.title;
     for (const calc::ChartBar& bar : chart.bars) {
         const QRectF row(area.left(), y, area.width(), m.row);
         painter.setPen(colours.text);
+        // A caption wider than its column ends in an ellipsis.
         painter.drawText(QRectF(row.left(), row.top(), m.caption, row.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, qs(bar.caption));
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         fm.elidedText(qs(bar.caption), Qt::ElideRight, m.caption));
         qreal end = axis;
         if (largest > 0 && bar.amount > 0) {
             // The length is proportional to the amount: with room 100, amount 30 and largest 60,
@@ -104,7 +136,7 @@
         }
         painter.setPen(colours.text);
         painter.drawText(QRectF(end + m.gap, row.top(), m.label + m.gap, row.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, labelOf(bar));
+                         Qt::AlignLeft | Qt::AlignVCenter, labelOf(bar, m.shares));
         y += m.row;
     }
     // The axis the bars start from.
